The corner blend tests repeat the bookkeeping of their sides by hand. Replacing a side's curve means deleting a raw pointer and refilling its slot, dropping a side means four matching removals, and the curves and patches are each freed by their own copy of one loop. The main geometry check also hides what it compares behind repeated domain lookups and an orientation conditional. Make ownership and the four parallel lists the fixture's concern, so that the test bodies state only the geometry and what each case spoils. Every existing check, sample point and tolerance must stay as it is.

The fixture holds a chain of sides in four parallel lists: m_curves, m_orientations, m_uvCurves and m_surfaces. Add keeps them in step when a side is appended, and its comment says that index i describes the same side in each list. Nothing comparable exists for the other two things the tests do to a side, which are exchanging its curve and taking it out. Each test that needs one of these does it by hand on the raw lists, and that is the root of the repetition.

Exchanging a curve occurs three times. The reversed side in the first test, the gap case and the case with a side that is not a B-spline each delete the pointer in a slot and then assign a new one to the same slot. The index is written twice each time. If the two indices ever differed, one curve would leak and another slot would keep a dangling pointer that Clear deletes a second time. The first test even carries a comment explaining the raw pointer, which has nothing to do with blends.

Taking a side out occurs in the single side case. It runs a loop of two passes, and each pass deletes m_curves[1] and then calls RemoveAt(1) on all four lists. Only the count of two belongs to the case. The rest is knowledge about how the fixture stores a side. A missed list there would turn the case into a second check of unequal lengths, and it would still pass, because both mistakes are refused with the same status.

I give the fixture one operation for each. ReplaceCurve(i, curve) deletes the old curve and stores the new one, and RemoveSide(i) deletes the curve and removes entry i from every list. They sit next to Add, so that the three operations which must agree about ownership can be read together. The comment on Add says today that the curve is deleted in Clear, which would no longer be the full story, so I widen it to cover replacement and removal.

One ordering detail changes with ReplaceCurve. Today the old curve is deleted before the new one is created. As an argument, the new curve is created first and the old one is deleted inside the call. Both curves are therefore alive for a moment, but the lists and the number of live objects are the same once the call returns. The geometry does not depend on it, since each replacement is built from literal points and not from the curve it replaces.

I also consider letting the fixture hold smart pointers, which would remove the deletes altogether. That does not fit, because CreateCornerBlend takes its curves as an IwTA of IwCurve pointers and appends its results to an IwTA of IwBSplineSurface pointers. The test would need a second set of lists to pass in, and keeping those in step would bring back the very problem I want to remove. Raw lists with a few owning operations are the smaller solution.

Clear and DeletePatches contain the same loop for two element types: delete every entry, then call RemoveAll. A small static member template, DeleteAll, takes an IwTA of pointers and does both steps. DeletePatches stays under its name and becomes a single call. Clear calls DeleteAll for m_curves only and keeps plain RemoveAll for the orientations, the parameter-space curves and the surfaces, since the last two hold nothing but nulls, as the comment there already says.

Clear should not be built on RemoveSide, although that looks tempting. The case of lists with different lengths removes an entry from m_surfaces alone, so the lists are not always equally long when the fixture is cleaned up. Emptying each list as a whole is right whatever state a case leaves behind, while a loop that removes side by side would rely on the lengths matching. RemoveSide is therefore meant for a chain that is still consistent.

The geometry check has a different kind of noise. Four sample points are written as PointAt(patch, patch.GetNaturalUVDomain().Evaluate(...)), with the patch named twice each time. In the comparison of neighbours this fills two nested lines, where it is hard to see that u = 1 on one patch is held against u = 0 on the next. PatchPoint(patch, fu, fv) takes the fractions directly, so the comparison becomes PatchPoint(patch, 1, f) against PatchPoint(next, 0, f).

The other half of that check is the point on the side. The test reads the natural interval, picks side.Evaluate(f) or side.Evaluate(1 - f) by orientation, and then evaluates the curve. SidePoint(i, f) takes this over, because orientation is a property of the side as the fixture stores it. It chooses between f and 1 - f and passes the result to the interval's Evaluate, which is the same computation with the conditional moved inside. The comment about the fraction following the chain moves along with it.

The reversed side shows that the values are kept. Its curve runs from (0, 0, 0) to (0, 4, 0) with orientation -1, and a line segment from CreateLineSegment is parameterised over [0, 1]. For k = 2, f is 0.25, so the present lines evaluate the curve at t = 0.75 and get (0, 3, 0). SidePoint(2, 0.25) computes the same 1 - 0.25, evaluates at 0.75 and returns the same point. At f = 0 both give (0, 4, 0), where side 1 stops.

The single side case can be followed the same way. All four lists start with three entries. Today the first pass leaves two, with the former third side at index 1, and the second pass leaves one. Two calls of RemoveSide(1) go through exactly the same states and end with length 1 in every list. I write the two calls out, since a loop around a single short statement saves nothing, and I adjust the comment so that it speaks of a removal instead of a pass.

No expectation changes its meaning. The side and neighbour distances are still bounded by kTolerance, the diagonal is still held to 1e-12 in z, and the nine values of f from 0 to 1 stay. I leave the normal check as it stands, because it needs the parameter point itself for EvaluateNormal and not a point on the patch. A helper for that single use would add a name without removing any repetition.

What the tests have to pin down is already pinned down, so I add no new case. The gap case still starts side 1 at (4, 0.01, 0), and the PiecewiseLinear side still has the endpoints (0, 0, 0) and (4, 0, 0), so each case still spoils just the one thing it names. The Context accessor also stays, because the lambda for that side still allocates its own curve. The helpers belong to the fixture alone, so probably no other test is affected.

@@ -41,17 +41,17 @@
         DeletePatches();
         // Only the curves are deleted here; the parameter-space curve and surface lists hold
         // nothing but nulls.
-        for (unsigned long i = 0; i < m_curves.GetSize(); ++i)
-            delete m_curves[i];
-        m_curves.RemoveAll();
+        DeleteAll(m_curves);
         m_orientations.RemoveAll();
         m_uvCurves.RemoveAll();
         m_surfaces.RemoveAll();
     }
-    void DeletePatches() {
-        for (unsigned long i = 0; i < m_patches.GetSize(); ++i)
-            delete m_patches[i];
-        m_patches.RemoveAll();
+    void DeletePatches() { DeleteAll(m_patches); }
+    // Deletes the objects that the array points to and leaves the array empty.
+    template <class T> static void DeleteAll(IwTA<T*>& objects) {
+        for (unsigned long i = 0; i < objects.GetSize(); ++i)
+            delete objects[i];
+        objects.RemoveAll();
     }
 
     IwCurve* Segment(const IwVector3d& a, const IwVector3d& b) {
@@ -61,13 +61,40 @@
     }
     // Appends to all four lists together so that index i describes the same side in each. The
     // nulls stand for a side with no surface next to it. The curve passes to the fixture, which
-    // deletes it in Clear.
+    // deletes it when it is replaced, when its side is removed, or in Clear.
     void Add(IwCurve* curve, int orientation) {
         m_curves.Add(curve);
         m_orientations.Add(orientation);
         m_uvCurves.Add(nullptr);
         m_surfaces.Add(nullptr);
     }
+    // Deletes the curve of side i and puts curve in its place; the side keeps its orientation.
+    // The new curve passes to the fixture as in Add.
+    void ReplaceCurve(unsigned long i, IwCurve* curve) {
+        delete m_curves[i];
+        m_curves[i] = curve;
+    }
+    // Deletes the curve of side i and takes the side out of all four lists; the sides after it
+    // move down by one.
+    void RemoveSide(unsigned long i) {
+        delete m_curves[i];
+        m_curves.RemoveAt(i);
+        m_orientations.RemoveAt(i);
+        m_uvCurves.RemoveAt(i);
+        m_surfaces.RemoveAt(i);
+    }
+
+    // The point at fraction f of side i. The fraction follows the chain, not the curve: on a
+    // reversed side, f = 0 is the end of the curve, where the side before it stops.
+    IwVector3d SidePoint(unsigned long i, double f) const {
+        const IwExtent1d interval = m_curves[i]->GetNaturalInterval();
+        return PointAt(*m_curves[i], interval.Evaluate(m_orientations[i] == 1 ? f : 1 - f));
+    }
+    // The point of patch at the fractions (fu, fv) of its domain.
+    static IwVector3d PatchPoint(const IwBSplineSurface& patch, double fu, double fv) {
+        return PointAt(patch, patch.GetNaturalUVDomain().Evaluate(fu, fv));
+    }
+
     long Blend() {
         return IwBSplineSurface::CreateCornerBlend(m_context, m_curves, m_orientations, m_uvCurves,
                                                    m_surfaces, kTolerance, 0.03490658503988659,
@@ -87,10 +114,8 @@
 
 TEST_F(CornerBlendTest, EachPatchRunsAlongItsSideAndMeetsItsNeighbours) {
     // The last side reversed: it runs from (0, 0) to (0, 4) and is taken backwards.
-    delete m_curves[2];
-    // The slot holds a raw pointer, so the old curve is deleted before being overwritten. With
-    // orientation -1 the chain still runs from (0, 4) back to (0, 0) and closes.
-    m_curves[2] = Segment(IwVector3d(0, 0, 0), IwVector3d(0, 4, 0));
+    // With orientation -1 the chain still runs from (0, 4) back to (0, 0) and closes.
+    ReplaceCurve(2, Segment(IwVector3d(0, 0, 0), IwVector3d(0, 4, 0)));
     m_orientations[2] = -1;
     ASSERT_EQ(Blend(), IW_SUCCESS);
     ASSERT_EQ(m_patches.GetSize(), 3u);
@@ -99,23 +124,16 @@
         const IwBSplineSurface& patch = *m_patches[i];
         // The modulo closes the ring: patch 2 is compared with patch 0.
         const IwBSplineSurface& next = *m_patches[(i + 1) % 3];
-        const IwExtent1d side = m_curves[i]->GetNaturalInterval();
         for (int k = 0; k <= 8; ++k) {
             const double f = k / 8.0;
-            // The fraction f follows the chain, not the curve. For the reversed side, f = 0
-            // evaluates the curve at its end, (0, 4, 0), which is where side 1 stops.
-            const double t = m_orientations[i] == 1 ? side.Evaluate(f) : side.Evaluate(1 - f);
             // The v = 0 edge of a patch is the one that lies along its side.
-            const IwVector3d onSide = PointAt(patch, patch.GetNaturalUVDomain().Evaluate(f, 0));
-            EXPECT_LE(onSide.DistanceBetween(PointAt(*m_curves[i], t)), kTolerance);
+            EXPECT_LE(PatchPoint(patch, f, 0).DistanceBetween(SidePoint(i, f)), kTolerance);
             // The edge u = 1 of this patch must match the edge u = 0 of the next at equal v, so
             // the two agree point by point and not merely as shapes.
-            EXPECT_LE(PointAt(patch, patch.GetNaturalUVDomain().Evaluate(1, f))
-                          .DistanceBetween(PointAt(next, next.GetNaturalUVDomain().Evaluate(0, f))),
-                      kTolerance);
+            EXPECT_LE(PatchPoint(patch, 1, f).DistanceBetween(PatchPoint(next, 0, f)), kTolerance);
             // Samples the diagonal, because flat borders alone would not show an interior that
             // bulges out of the plane.
-            EXPECT_NEAR(PointAt(patch, patch.GetNaturalUVDomain().Evaluate(f, f)).z, 0, 1e-12);
+            EXPECT_NEAR(PatchPoint(patch, f, f).z, 0, 1e-12);
         }
         // All patches face the same way (up, for a counter-clockwise chain).
         IwVector3d normal;
@@ -137,31 +155,24 @@
          [](CornerBlendTest& t) {
              // Side 0 ends at (4, 0, 0) and the new side starts 0.01 away, far more than the
              // tolerance of 1e-6.
-             delete t.m_curves[1];
-             t.m_curves[1] = t.Segment(IwVector3d(4, 0.01, 0), IwVector3d(0, 4, 0));
+             t.ReplaceCurve(1, t.Segment(IwVector3d(4, 0.01, 0), IwVector3d(0, 4, 0)));
          }},
         {"an orientation other than 1 or -1", [](CornerBlendTest& t) { t.m_orientations[0] = 0; }},
         {"a side that is not a B-spline",
          [](CornerBlendTest& t) {
-             delete t.m_curves[0];
              // The endpoints are unchanged, so the chain still closes and only the kind of curve
              // differs.
-             t.m_curves[0] = new (t.Context())
-                 kittest::PiecewiseLinear({{IwVector3d(0, 0, 0), IwVector3d(4, 0, 0)}});
+             t.ReplaceCurve(0, new (t.Context()) kittest::PiecewiseLinear(
+                                   {{IwVector3d(0, 0, 0), IwVector3d(4, 0, 0)}}));
          }},
         {"lists of different lengths", [](CornerBlendTest& t) { t.m_surfaces.RemoveAt(0); }},
         {"a single side",
          [](CornerBlendTest& t) {
              // Removing index 1 twice works because the third side moves into that slot after the
-             // first pass. All lists end with length 1, so this does not repeat the case of
+             // first removal. All lists end with length 1, so this does not repeat the case of
              // unequal lengths.
-             for (int k = 0; k < 2; ++k) {
-                 delete t.m_curves[1];
-                 t.m_curves.RemoveAt(1);
-                 t.m_orientations.RemoveAt(1);
-                 t.m_uvCurves.RemoveAt(1);
-                 t.m_surfaces.RemoveAt(1);
-             }
+             t.RemoveSide(1);
+             t.RemoveSide(1);
          }},
     };
     for (const Case& c : cases) {
